The block tests split the packed result of ByteToHex into its two characters by hand in three spots, so the digit order is restated each time and a slip is easy to miss. State that order once, and have the tests keep checking the same bytes.

ByteToHex returns both hex characters of a byte in one uint16_t, with the high digit in the upper byte. The link sends the high digit first, so any test that needs text has to take `>> 8` and then `& 0xFF`. Today the request test does this for the checksum, Hex does it for each data byte, and Fields does it for the count. Only the request test explains why the order is that way round. If one of the other two were swapped, the replies would be built wrongly and the failure would seem to come from the collector.

I want one small helper, HexPair, that turns a byte into its two characters as a std::string and carries the explanation. It goes above the first test, because the request test needs it as well as the reply builders. Reusing Hex with a one-element vector would also work, but Hex is defined after the request test and would have to move, and a vector for a single byte reads awkwardly. AppendHexByte from the packet header is no better here: it writes into a PacketBuffer, while these callers need strings, and the checksum expectation should stay independent of the code that appends to packets.

For a byte of 0x3C, ByteToHex gives 0x3343. The present lines in Fields append '3' and then 'C', and HexPair returns "3C". Likewise `Hex({1, 2})` gives "0102" both before and after. The count in Fields now needs a cast to uint8_t instead of uint32_t. That is safe under the existing comment, which already requires the data to stay below 256 bytes.

In the request test, the two character comparisons become one comparison of a two-character string that starts at the length less 3. It covers the same two positions against the same LinkChecksum value, so the check is as strict as before. The difference is that a mismatch now shows both digits together as text. No new case is needed, since the existing expectations already pin the digit order.

@@ -25,6 +25,13 @@
 std::string Text(const PacketBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.Data()) + 1,
                        static_cast<size_t>(b.GetLength() - 4));
+}
+
+// The two hex characters of a byte in wire order. ByteToHex packs them into 16 bits, the high
+// digit in the upper byte, so the upper byte goes first.
+std::string HexPair(uint8_t value) {
+    const uint16_t packed = ByteToHex(value);
+    return {static_cast<char>(packed >> 8), static_cast<char>(packed & 0xFF)};
 }
 
 TEST(PlanBlocks, CutsAsSendBlocks) {
@@ -81,11 +88,10 @@
         BuildTransmitBlockRequest(b, 3, c.area, BlockSpan{0, 2, false, 0}, data, c.cancel);
         EXPECT_EQ(Text(b), c.text) << c.area << " cancel " << c.cancel;
         EXPECT_EQ(b[b.GetLength() - 1], kEtx);
-        // ByteToHex packs two characters into 16 bits, the high digit in the upper byte, so it
-        // goes first on the wire. The length less 3 leaves out the checksum digits and ETX.
-        const uint16_t sum = ByteToHex(LinkChecksum(b.Data(), b.GetLength() - 3));
-        EXPECT_EQ(b[b.GetLength() - 3], sum >> 8);
-        EXPECT_EQ(b[b.GetLength() - 2], sum & 0xFF);
+        // The length less 3 leaves out the checksum digits and ETX.
+        const int32_t summed = b.GetLength() - 3;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()) + summed, 2),
+                  HexPair(LinkChecksum(b.Data(), summed)));
     }
 }
 
@@ -111,18 +117,14 @@
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string s;
     for (uint8_t v : bytes) {
-        const uint16_t h = ByteToHex(v);
-        s += static_cast<char>(h >> 8);
-        s += static_cast<char>(h & 0xFF);
+        s += HexPair(v);
     }
     return s;
 }
 // The count is the number of data bytes, not of hex characters: 60 bytes give "3C" followed by 120
 // characters. It has two digits, so the data must stay below 256 bytes.
 std::string Fields(const char* more, const std::vector<uint8_t>& data) {
-    const uint16_t n = ByteToHex(static_cast<uint32_t>(data.size()));
-    return std::string(more) + "22" + static_cast<char>(n >> 8) + static_cast<char>(n & 0xFF) +
-           Hex(data);
+    return std::string(more) + "22" + HexPair(static_cast<uint8_t>(data.size())) + Hex(data);
 }
 
 TEST(ReplyBlockCollector, RunsWhileMoreAndDropsPastCapacity) {
